The fixture helpers accept input they cannot honour, and the test that follows then checks the wrong thing. PunchZeros does nothing when the file cannot be opened, and it makes the file longer when the range passes the end. StoredZip cuts off counts, lengths, sizes and offsets too large for their ZIP fields. RunTool reads from an empty argv, and its output does not say that a tool timed out, was killed or exited with an error. Impossible requests should fail with a clear message, punching must keep the file's size, and valid calls must behave as before.

These helpers prepare the input for other tests, so a mistake inside them does not appear where it happens. It appears later as a puzzling repair or unpack result, or it does not appear at all because the test passes for the wrong reason. I go through the three helpers that take input they may be unable to honour, and I make each of them either do what was asked or say that it cannot.

PunchZeros is the clearest case. It opens an std::fstream, seeks and writes, and it never looks at the stream state. If the path is wrong, the open fails, the seek and the write do nothing, and the function returns normally. A repair test would then work on an undamaged set and could report success without having repaired anything. The new lines throw std::runtime_error with the path when the file does not open.

The second problem in PunchZeros is the end of the file. The header promises that the file keeps its size, because the zeros stand for a lost article. The present code writes length bytes regardless of where the file ends. With a 20000-byte file, offset 15000 and length 9000, the write reaches byte 24000, so the file grows by 4000 bytes. Under the new lines the count is the smaller of 9000 and 20000 - 15000, so 5000 zeros are written and the size stays at 20000.

I considered throwing for any range that passes the end, but trimming fits the contract better. Callers use round figures such as 100 * 1024 on an archive volume, and the tool that made the volume decides its exact size. Zeroing up to the end is what such a call means. A range that starts at or beyond the end is different, because there is nothing left to damage. With the same 20000-byte file, offset 30000 and length 100 leave the original bytes intact today and only make the file longer. That call now throws std::out_of_range with the offset, the size and the path.

A zero length remains harmless. The range check requires length to be greater than 0, so an empty punch in an existing file writes an empty string as it does now, even with an offset past the end. In that case size - offset wraps around as an unsigned value, but std::min still picks the length of 0. A range that ends exactly at the end of the file also passes unchanged, which matters because the corpus generator zeroes all 20000 bytes of a file it made with that size.

I also check the write itself. The stream buffers its output, so a full disk may only show up when the buffer is flushed. The destructor would swallow that error, so I call close explicitly and test the stream afterwards. A failure in the seek or the write leaves the stream in a failed state too, so this single check covers both.

StoredZip has a quieter version of the same fault. The ZIP record stores the entry count and the name length in 16 bits and the sizes and offsets in 32 bits, while the code casts size_t values down and Put16 masks what remains. A name of 65536 bytes is therefore written with a length of 0, and a reader takes the name's bytes for the start of the data. With 65536 entries the end record says that the archive holds none. Either way the test gets a broken archive that it did not ask for.

I put the check into one small function, FieldValue, which takes the value as uint64_t, compares it with the field's limit and returns it as uint32_t, or throws std::length_error. The alternative is to check inside Put16 and Put32, but their parameters are already narrow, so a 64-bit size would have lost its high bits before the check. Checking at the point where the size_t is converted avoids that, and the message can say which quantity is too large.

The order matters for the entry data. The present code computes the CRC first and passes the length to crc32 through a cast to uInt, which would also be truncated for huge data. I compute size through FieldValue first and hand that to crc32, so the CRC and both size fields describe the same bytes. The limits are inclusive: 65535 is accepted because the field can hold it. ZIP64 readers give that value a special meaning in the entry count, but it is written today and I see no reason to refuse it here. Writing ZIP64 records would be a feature that these small fixtures do not need.

RunTool calls argv.front() and argv.begin() + 1 without checking that argv has an element, which is undefined behaviour for an empty vector. Unlike the other two helpers, it already has a way to report failure, so I use that instead of an exception: it returns false and puts a message in output when the caller passed one.

Its other gap is the text for a failed run. Today output is the tool's lines followed by result.error, and ChildResult documents error as the reason for failed_to_start. A tool that hangs silently until the two-minute limit therefore probably leaves an empty message, and an ASSERT_TRUE that streams output shows nothing useful. FailureReason adds a line for a non-zero exit, a signal or a time-out; for a silent par2 that hangs, the output becomes "par2 timed out after 120 s". It returns an empty string for failed_to_start, where the error text is already there, and for stopped, which cannot happen because RunTool sets no should_stop. The reason goes before result.error, because text is either empty or ends in a newline at that point and the two cannot run together. A successful run yields the same output as before.

I use standard exceptions rather than a test framework's failure macros, because the corpus generator also calls these helpers and is probably built without such a framework. In a test, an exception stops the case before it can draw conclusions from a bad fixture, and the message says what went wrong. The signatures stay as they are, so no caller needs to change.

Tests should pin down a range that runs past the end (size unchanged, bytes before the offset intact, zeros after it), an offset at the end of the file, and a missing path. For StoredZip, names of 65535 and 65536 bytes cover both sides of the 16-bit limit cheaply, whereas the 32-bit limits would need gigabytes of memory and are better left to review. For RunTool, an empty argv should return false with a non-empty message, and a command that exits with status 3 should have that number in its output.

@@ -8,9 +8,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "postprocess/child_process.h"
 
@@ -25,7 +28,30 @@
     return bytes;
 }
 
+namespace {
+
+// Why a run that started did not succeed, as a last line for its output. Empty for a program that
+// did not start, where ChildResult::error says why, and for a stopped one, as RunTool stops none.
+std::string FailureReason(const ChildCommand& command, const ChildResult& result) {
+    if (result.status == ChildResult::Status::exited)
+        return command.program + " exited with status " + std::to_string(result.exit_code) + '\n';
+    if (result.status == ChildResult::Status::killed_by_signal)
+        return command.program + " was killed by signal " + std::to_string(result.exit_code) + '\n';
+    if (result.status == ChildResult::Status::timed_out) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.timeout);
+        return command.program + " timed out after " + std::to_string(limit.count()) + " s\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool RunTool(const std::string& dir, const std::vector<std::string>& argv, std::string* output) {
+    if (argv.empty()) {
+        if (output)
+            *output = "RunTool: no program given\n";
+        return false;
+    }
     ChildCommand command;
     command.program = argv.front();
     // argv[0] names the program; the remaining entries become its arguments.
@@ -40,10 +66,13 @@
         text += '\n';
     };
     const ChildResult result = RunChildProcess(command);
+    // True only for a normal exit with status 0.
+    const bool succeeded = result.Exited() && result.exit_code == 0;
+    if (!succeeded)
+        text += FailureReason(command, result);
     if (output)
         *output = text + result.error;
-    // True only for a normal exit with status 0.
-    return result.Exited() && result.exit_code == 0;
+    return succeeded;
 }
 
 namespace {
@@ -60,21 +89,35 @@
     Put16(out, value >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit ZIP fields hold.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffff;
+
+// Returns value if a field with the given limit can store it. A larger value would lose its high
+// bits and give an archive broken in a way that no test asked for, so it throws instead.
+uint32_t FieldValue(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error("StoredZip: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<ZipEntry>& entries) {
+    const uint32_t count = FieldValue(entries.size(), kMax16, "the entry count");
     // General-purpose flag bit 11 marks the entry names as UTF-8.
     constexpr unsigned kUtf8Names = 0x0800;
     std::string zip, directory;
     for (const ZipEntry& entry : entries) {
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                        static_cast<uInt>(entry.data.size())));
-        const uint32_t size = static_cast<uint32_t>(entry.data.size());
+        // Checked before the CRC, which takes a length of the same width.
+        const uint32_t size = FieldValue(entry.data.size(), kMax32, "an entry's data size");
+        const uint32_t crc = static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(size)));
         // Unix mode: symlink type with 0777, or regular file with 0644.
         const uint32_t mode = entry.symlink ? 0120777 : 0100644;
         // The local header's offset, which the central directory entry must point to.
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        const uint32_t offset = FieldValue(zip.size(), kMax32, "an entry's offset");
         // Fields both headers share: version needed, flags, method (stored), time, date,
         // CRC, sizes, name length, extra length.
         std::string common;
@@ -87,7 +130,7 @@
         // Compressed and uncompressed sizes are equal because entries are stored.
         Put32(common, size);
         Put32(common, size);
-        Put16(common, static_cast<unsigned>(entry.name.size()));
+        Put16(common, FieldValue(entry.name.size(), kMax16, "an entry's name length"));
         Put16(common, 0);
 
         Put32(zip, 0x04034b50);
@@ -106,16 +149,17 @@
         directory += entry.name;
     }
     // The central directory starts right after the last local entry.
-    const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
+    const uint32_t directory_offset = FieldValue(zip.size(), kMax32, "the directory offset");
+    const uint32_t directory_size = FieldValue(directory.size(), kMax32, "the directory size");
     zip += directory;
     // End-of-central-directory record: disk numbers, entry counts, directory size and offset, and
     // comment length.
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<unsigned>(entries.size()));
-    Put16(zip, static_cast<unsigned>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(directory.size()));
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, directory_size);
     Put32(zip, directory_offset);
     Put16(zip, 0);
     return zip;
@@ -125,9 +169,26 @@
     // Opening for both reading and writing keeps the existing bytes, so only the range below
     // changes.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("PunchZeros: cannot open " + path);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        throw std::runtime_error("PunchZeros: cannot find the size of " + path);
+    const size_t size = static_cast<size_t>(end);
+    // Such a range holds no byte of the file, so the damage the caller wants cannot be done.
+    if (length > 0 && offset >= size)
+        throw std::out_of_range("PunchZeros: offset " + std::to_string(offset) +
+                                " is not inside the " + std::to_string(size) + " bytes of " + path);
+    // The file keeps its size: a range that runs past the end stops at the end.
+    const size_t count = std::min(length, size - offset);
     file.seekp(static_cast<std::streamoff>(offset));
-    // Writes length zero bytes starting at offset.
-    file << std::string(length, '\0');
+    // Writes count zero bytes starting at offset.
+    file << std::string(count, '\0');
+    // Closing flushes the buffer, so a failed write shows here and not silently in the destructor.
+    file.close();
+    if (!file)
+        throw std::runtime_error("PunchZeros: cannot write to " + path);
 }
 
 }  // namespace qs::test
